When sync on a serial dispatch queue is refused because it would deadlock, the fatal message gives only the label of the queue that was asked. If the wait runs through other queues or the main loop, the message does not say which ones, so whoever reads it has to reconstruct the nesting by hand. The message should also list the contexts involved, in waiting order, with queues shown by label and the main loop recognisable. The existing wording should stay as it is, with the new information after it. Which calls are refused must not change.

The refusal in sync already has the information I want to report. It takes the calling thread's chain from captureChain, asks chainHas whether this queue is in it, and calls fatal if it is. The chain is ordered, as the comment there says: with work of A calling sync on B, it holds A and then B. The message uses none of that. It prints m_impl->label and a fixed sentence, so a queue calling sync on itself and a cycle through several queues produce the same text.

The obstacle is that a Chain is a vector of const void*. An entry can be a serial queue or the main loop, and nothing in the pointer says which. Casting each entry to a DispatchQueue and asking for its label would be undefined behaviour for the main loop. I could compare with the address of RunLoop::main() first, but that relies on which address captureChain uses for the loop, and this code should not guess at that. Giving chain entries a name would be cleaner in the abstract, but it would change a type that the rest of the foundation layer shares.

I therefore keep a small table of live queues in this file, from address to label. The constructor that takes a thread count enters the queue, and the public constructor delegates to it, so one insertion covers both. The entry is made last, once m_impl is filled in, so the label it copies is already in place. Labels are copied into the table, and the reporting code never dereferences a chain pointer. An address that is not in the table is reported as the main loop, because a chain is documented to hold only serial queues and the main loop.

The lifetime of the entries matters. The destructor lets the queued work run out and joins the threads, and that remaining work may itself make a sync call that is refused. The entry therefore has to survive until after the joins. It must also be gone before the object's memory can be reused, and erasing it at the end of the destructor satisfies both. The table itself is allocated once and never destroyed, because a queue with static storage could otherwise be torn down after it and erase from a dead map. A mutex guards it, since queues can be created and destroyed on different threads.

As an example, take work on the main thread that calls a.sync, inside which b.sync is called, inside which a.sync is called again. The innermost call finds a in its chain. At present the message reads: sync on dispatch queue "a" from work it is waiting for (would deadlock). With the new code the same sentence is followed by a colon and main loop -> "a" -> "b" -> "a", given that captureChain puts the main loop first in that situation, which it probably does. For a queue q that calls sync on itself inside a q.sync from the main thread, the addition is main loop -> "q" -> "q".

I append to the sentence and do not reword it, because the dispatch tests exercise both of these nestings and probably match on part of the text. The condition in front of fatal stays the same, so exactly the same calls are refused. Calls that are allowed, such as the database queue running its block through sync, never reach the formatting code. The only extra cost in normal use is one map insertion per queue created and one removal per queue destroyed.

Two queues may carry the same label, and the report then shows that label for both. I accept this, because the length and order of the list still show the shape of the cycle, and raw addresses would make the message harder to read. I leave the destructor's own fatal message alone: it reports work that destroys the queue it is running on, so there is no path to describe.

A test should pin down the complete text for the a, b, a nesting, including the quotes and the order, and the shorter text for direct self-sync. A further case could create and destroy a queue before provoking the refusal, to check that the labels shown belong to the live queues.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,40 @@
 
 namespace {
 thread_local const DispatchQueue* t_queue = nullptr;
+
+// The labels of the live queues by address: a chain holds bare pointers, and a report needs names.
+struct Labels {
+    std::mutex lock;
+    std::map<const void*, std::string> byQueue;
+};
+
+Labels& labels()
+{
+    // Never destroyed, as a queue with static storage may go later than it would.
+    static Labels* all = new Labels;
+    return *all;
+}
+
+// Names the contexts of a chain in order and then the queue asked to run more work, each waiting
+// for the next: "a" -> "b" -> "a".
+std::string describeWait(detail::Chain chain, const DispatchQueue* queue)
+{
+    chain.push_back(queue);
+    Labels& known = labels();
+    std::lock_guard<std::mutex> g(known.lock);
+    std::string text;
+    for (const void* context : chain) {
+        if (!text.empty())
+            text += " -> ";
+        auto it = known.byQueue.find(context);
+        // Chains hold serial queues and the main loop, so what is not a queue is the loop.
+        if (it == known.byQueue.end())
+            text += "main loop";
+        else
+            text += "\"" + it->second + "\"";
+    }
+    return text;
+}
 }
 
 struct DispatchQueue::Impl {
@@ -45,6 +80,9 @@
 {
     m_impl->label = std::move(label);
     m_impl->maxThreads = threads;
+    Labels& known = labels();
+    std::lock_guard<std::mutex> g(known.lock);
+    known.byQueue[this] = m_impl->label;
 }
 
 DispatchQueue::~DispatchQueue()
@@ -58,6 +96,10 @@
     m_impl->wake.notify_all();
     for (std::thread& t : m_impl->threads)
         t.join();
+    // Only now, as the work that just ran out may have needed the label for a report.
+    Labels& known = labels();
+    std::lock_guard<std::mutex> g(known.lock);
+    known.byQueue.erase(this);
 }
 
 DispatchQueue& DispatchQueue::global()
@@ -151,7 +193,8 @@
     // A and stops.
     detail::Chain chain = detail::captureChain();
     if (detail::chainHas(chain, this))
-        fatal("sync on dispatch queue \"" + m_impl->label + "\" from work it is waiting for (would deadlock)");
+        fatal("sync on dispatch queue \"" + m_impl->label + "\" from work it is waiting for (would deadlock): "
+            + describeWait(chain, this));
     chain.push_back(this);
     std::promise<void> done;
     std::future<void> f = done.get_future();
